For a cursor made from a high-resolution picture (device pixel ratio above 1), `cursorShapeOf` reports size and mask in the picture's own pixels, while Qt counts the hot spot in logical pixels. The hot spot then points to the wrong place in the mask. Size and mask should use logical pixels too, without losing thin outlines. Cursors with ratio 1 must give the same result as today.

`cursorShapeOf` takes `shape.size` and the dimensions of `shape.mask` straight from `covered.width()` and `covered.height()`, then copies pixel for pixel. `covered` is a `QImage`, so those numbers are device pixels. Qt keeps a cursor's hot spot in device-independent pixels, and nothing in the present lines reconciles the two units. They agree only while the picture's device pixel ratio is 1.

Take a 64x64 picture with ratio 2 and the hot spot at (16, 16), its visual centre. The present lines give a size of 64x64 and a 64x64 mask, in which (16, 16) is the middle of the upper left quarter. Anything placed relative to the cursor's extent is then off, and the cursor seems twice as wide and high as it appears on screen. With the ratio applied, size and mask become 32x32 and (16, 16) is the centre again. A 48x48 picture with ratio 1.5 also comes out as 32x32.

I could scale the hot spot up instead, but logical pixels are the unit Qt uses for the pointer position and for screen geometry, so a shape in device pixels would still not fit them. I therefore convert the size and the mask. The ratio has to come from `cursor.pixmap()`, because the mask bitmap that Qt derives from a picture does not reliably carry it. A cursor built from two bitmaps has a null pixmap, whose ratio is 1, so it keeps its present size.

For the mask, `QImage::scaled` with fast transformation would be shorter, but it samples single pixels and can drop a one-pixel outline at ratio 2. Smooth scaling would need a threshold to get back to black and white. I prefer a plain rule: a logical pixel is black when any picture pixel beneath it is covered. A small helper, `isCovered`, checks that block, with its start rounded down and its end rounded up. At ratio 1.5, logical pixel 0 looks at picture columns 0 and 1, and logical pixel 1 looks at columns 1 and 2, so no column is skipped. The size is rounded up as well: a picture 33 pixels wide at ratio 2 gives 17 logical columns, and the last one reads only column 32 because the end is clamped to the image width.

At ratio 1 each block is exactly one pixel and the size equals the picture's size, so the result matches the present one. That matters because an existing test builds a cursor from a picture with its hot spot at (2, 1). A new test should set ratio 2 on a picture, then check the halved size, the unchanged hot spot, and that a single covered picture pixel still blackens its logical pixel. An odd width is worth including for the clamp. The early return for a cursor without a picture stays in front of all this, so standard shapes are not affected.

@@ -14,12 +14,26 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 Rect toRect(const QRect& r) {
     return Rect::fromSize(r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether any covered picture pixel (index 1) lies under the logical pixel x, y. ratio is the
+// number of picture pixels per logical pixel in each direction.
+bool isCovered(const QImage& covered, qreal ratio, int x, int y) {
+    const int right = std::min(qCeil((x + 1) * ratio), covered.width());
+    const int bottom = std::min(qCeil((y + 1) * ratio), covered.height());
+    for (int row = qFloor(y * ratio); row < bottom; ++row)
+        for (int column = qFloor(x * ratio); column < right; ++column)
+            if (covered.pixelIndex(column, row) == 1) return true;
+    return false;
 }
 } // namespace
 
@@ -73,13 +87,17 @@
         covered = cursor.pixmap().toImage().createAlphaMask();
     // Without a picture the size and mask stay at their defaults, and only the hot spot is set.
     if (covered.isNull()) return shape;
-    shape.size = {covered.width(), covered.height()};
-    shape.mask.setSize(covered.width(), covered.height());
+    // Qt counts the hot spot in logical pixels but the picture in device pixels, so size and mask
+    // are brought to logical pixels. The ratio comes from the pixmap, as the mask may not carry
+    // it; a cursor made of bitmaps has a null pixmap, whose ratio is 1.
+    const qreal ratio = cursor.pixmap().devicePixelRatio();
+    shape.size = {qCeil(covered.width() / ratio), qCeil(covered.height() / ratio)};
+    shape.mask.setSize(shape.size.width, shape.size.height);
     shape.mask.fill(gfx::clWhite);
-    // The mask starts white; index 1 marks a covered pixel, which turns black.
-    for (int y = 0; y < covered.height(); ++y)
-        for (int x = 0; x < covered.width(); ++x)
-            if (covered.pixelIndex(x, y) == 1) shape.mask.setPixel(x, y, gfx::clBlack);
+    // The mask starts white; a logical pixel with any covered picture pixel turns black.
+    for (int y = 0; y < shape.size.height; ++y)
+        for (int x = 0; x < shape.size.width; ++x)
+            if (isCovered(covered, ratio, x, y)) shape.mask.setPixel(x, y, gfx::clBlack);
     return shape;
 }
 
